Write can be called separately from Prepare, yet only Prepare checks that a mesh fits the file format. If ranges, names or buffers are added after Prepare, or Prepare is skipped, Write stores wrapped counts or data offsets, and readers can no longer find the tables. Write should refuse such a mesh itself, with the same reports Prepare gives, before it creates a folder or file. The code that lays out the file should also assign offsets and collect buffer data together, with one path for failed writes. Files and messages for meshes that fit must stay the same.

Saving has two public halves, Prepare and Write, and only Prepare knows the limits of the format. It compares the attribute ranges, bone names and morph targets with MAX_ATTRIBUTES, MAX_BONE_NAMES and MAX_MORPH_TARGETS. After compression it compares the number of buffers and the sum of their sizes with MAX_DATA_BUFFERS and the range of a uint32_t. Write starts directly with the folder of FilePath and takes it for granted that those comparisons have been made on the mesh as it is now.

That assumption is weak, because the object stays open for filling between the two halves. The converter already calls Prepare on its own, so the halves really are used separately. Whatever is added after Prepare returns is not covered by its checks, and a caller that goes straight to Write gets no checks at all.

The damage comes from the casts in UpdateHeader. NumAttributes and NumDataBuffers are cast to uint8_t, NumBoneNames to uint16_t, and NumMorphTargets is masked with 0xFF. With 256 attribute ranges the header says 0, while Write still appends 256 ATTRIBUTE_TABLE_DESC records. With 300 morph targets the header says 44. The assertions in UpdateHeader report this state, but they do not stop anything, so the file is still written.

The data offsets have the same problem. The offset variable in Write is a uint32_t that grows by DataBufferSize for each buffer. With three buffers of 3,000,000,000 bytes, the third should start at 6,000,000,000, but the sum wraps and its descriptor gets 1,705,032,704. No report accompanies that, because nothing in Write looks at the total.

I want the limits to live in one place that both halves use, so I move the two comparisons and their reports into RecordCountsFit and DataSectionFits in the anonymous namespace. They take the tables, the buffer map and the path as arguments, because they are not members and the class declaration does not have to change for them. The report texts stay word for word the same, including the "[VoMeshFile::Save]" prefix, so a search through a log still finds them.

Prepare keeps calling them at the two points where it makes the comparisons today. The record counts are checked before any pass reshapes the buffers, and the data size is checked after compression, when the sizes are those that will be written. Calling both at the start of Prepare would be simpler, but it would measure uncompressed data and could refuse a mesh that fits once it is compressed.

Write calls both before it asks for the folder. A refused mesh therefore leaves no new folder and no new file, and the function returns false just as it does when the folder cannot be made. Repeating the checks after a successful Prepare is cheap: the record check compares three sizes, and the data check adds up one number per buffer. I considered having UpdateHeader refuse instead, but it returns void, and Write calls it only after the file has been created.

The second half of the work is the layout code in Write, which is harder to trust than it should be. One loop over DataBuffers assigns offsets and appends descriptors, and a later loop over the same map writes the data. The offsets are right only because both loops use the same order and because the skipped buffers have size 0. There are also two failure paths, the write lambda and the hand-written one for the table block, and each has to remember to report and to call Discard.

I replace this with a small local class, FileImage. It holds the block of header, descriptors and tables, and a list of pointers to the buffer data that follows. Each buffer is handled once: its DataOffset is the data size collected so far, its descriptor is copied into the block, and its data is added to the list. An offset therefore comes from the place where the bytes really go. Buffer data is not copied, since it can be large; only the small records are, as they are today.

For two buffers of 120 and 48 bytes, the present lines give offsets 0 and 120, and the new lines give the same, because DataSize is 0 before the first and 120 before the second. An empty buffer still keeps its descriptor and shares its offset with the next buffer, since AppendData adds nothing for size 0. The order in the file also stays the same: header, descriptors, attribute ranges, bone names, morph targets, data.

WriteTo is then the single place where bytes reach the file, and Abandon is the single way out of a failure. It reports first and discards afterwards, as both paths do now. I keep the block as one write and each data buffer as its own write. Merging small data buffers into the block would save calls, but it would also change how far a failing write gets and therefore which message is printed. That is not wanted here.

The message for a stopped write still depends on the number of bytes written. With the 64-byte header and one 188-byte descriptor, a write that stops after 100 bytes is past the header's end at 64 and before the descriptor's end at 252, so the DATA_BUFFER_DESC message is printed, now as before. A whole table becomes one part instead of one per record. For 1000 bone names that means one entry instead of 1000 entries with the same text, and the chosen message cannot differ. An empty table must add no part, because the fallback uses the last part and would otherwise name a table that the mesh does not have.

Two things remain as they are on purpose. Write does not start to refuse a mesh without buffers, since that check belongs to Prepare and is not a matter of the format's limits. The header refresh also stays after the creation of the file, so a failed creation still leaves the header and the DataOffset values as they were. The casts in UpdateHeader stay too, because it can be called outside a save, but a comment there now says why a written file does not suffer from them.

A test should fill a mesh with one position buffer and 256 attribute ranges, call Write without Prepare on a path in a folder that does not exist, and expect false and no folder. With 255 ranges the same call should succeed and the header should count 255. A second test should write two buffers of known size and check that each DataOffset, counted from the end of the tables, leads to that buffer's bytes. Going over the data limit takes more than 4 GB of buffers, so I would probably leave that case to review of the shared function.

@@ -3,10 +3,11 @@
  * names and morph-target names, and writes them out as one mesh file. Callers fill the object with
  * the Add and Insert methods. The map owns its heap buffers and deletes them when they are
  * replaced, erased or the object is destroyed. Saving runs in two halves: Prepare checks the
- * counts and reshapes the buffers through a fixed sequence of passes. Write then refreshes the
- * header, lays out the header, buffer descriptors and tables as one block, gives each buffer its
- * data offset and appends the raw buffer data in map order. Write can create the file directly or
- * through a write batch that names the file later.
+ * counts and reshapes the buffers through a fixed sequence of passes. Write checks the counts and
+ * the data size again, since the mesh may have been filled further in between, and touches no file
+ * when they do not fit. It then refreshes the header, lays out the header, buffer descriptors and
+ * tables as one block, gives each buffer its data offset and appends the raw buffer data in map
+ * order. Write can create the file directly or through a write batch that names the file later.
  */
 #include "vgfx/vomeshfile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -33,6 +35,111 @@
     std::memset(field, 0, sizeof field);
     std::memcpy(field, name.data(), name.size());
 }
+
+// Counts beyond the header's fields would give a file whose tables cannot be found again, so such
+// tables are reported and refused.
+bool RecordCountsFit(const std::vector<ATTRIBUTE_TABLE_DESC>& attributes,
+                     const std::vector<BONENAME_TABLE_DESC>& boneNames,
+                     const std::vector<MORPHTARGET_TABLE_DESC>& morphTargets, const VLib::String& filePath) {
+    if (attributes.size() <= MAX_ATTRIBUTES && boneNames.size() <= MAX_BONE_NAMES &&
+        morphTargets.size() <= MAX_MORPH_TARGETS)
+        return true;
+    VGFX_ERROR(
+        "[VoMeshFile::Save] too many records for a mesh file (%zu attribute ranges, %zu bone names, %zu morph "
+        "targets), not writing: (%s) !\n",
+        attributes.size(), boneNames.size(), morphTargets.size(), plat::ShownPath(filePath).c_str());
+    return false;
+}
+
+// The header counts the buffers in one byte and a descriptor keeps its offset in a uint32_t, so
+// more buffers or bytes are reported and refused. For example, two 3 GB buffers exceed the limit.
+bool DataSectionFits(const DataBufferMap& buffers, const VLib::String& filePath) {
+    uint64_t dataSectionSize = 0;
+    for (const auto& entry : buffers) dataSectionSize += entry.second->DataBufferSize;
+    if (buffers.size() <= MAX_DATA_BUFFERS && dataSectionSize <= std::numeric_limits<uint32_t>::max()) return true;
+    VGFX_ERROR("[VoMeshFile::Save] %zu data buffers with %llu bytes do not fit a mesh file, not writing: (%s) !\n",
+               buffers.size(), static_cast<unsigned long long>(dataSectionSize), plat::ShownPath(filePath).c_str());
+    return false;
+}
+
+// The bytes of one mesh file in file order: a block with the header, the descriptors and the
+// tables, then the data section. The block's records are copied, because they are small and every
+// write is a call; the data are only pointed to and must stay in place until WriteTo returns.
+// Every piece comes with the report for a write that stops in it.
+class FileImage {
+public:
+    explicit FileImage(size_t blockSize) { Block.reserve(blockSize); }
+
+    // Copies one record to the end of the block.
+    void AppendRecord(const void* data, size_t size, const char* failure) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        Block.insert(Block.end(), bytes, bytes + size);
+        // Each part records the block's size after its bytes, which FailureAt compares with the
+        // place where a write stopped.
+        Parts.push_back(Part{Block.size(), failure});
+    }
+
+    // Copies a whole table as one part. An empty table adds none, so the last part always stands
+    // for bytes that are in the block.
+    template <class Record>
+    void AppendTable(const std::vector<Record>& records, const char* failure) {
+        if (!records.empty()) AppendRecord(records.data(), records.size() * sizeof(Record), failure);
+    }
+
+    // Adds a buffer's data to the end of the data section; an empty buffer contributes no bytes.
+    void AppendData(const void* data, size_t size, const char* failure) {
+        if (size == 0) return;
+        Data.push_back(DataPiece{data, size, failure});
+        DataBytes += size;
+    }
+
+    // Size of the data section so far, which is the offset of the data appended next.
+    uint64_t DataSize() const { return DataBytes; }
+
+    // Writes the block in one piece and then each buffer's data. False when a write failed, which
+    // is then reported, with the file discarded.
+    bool WriteTo(plat::File& file, const VLib::String& filePath) const {
+        size_t written = 0;
+        if (!file.Write(Block.data(), Block.size(), &written)) return Abandon(file, filePath, FailureAt(written));
+        for (const DataPiece& piece : Data) {
+            if (!file.Write(piece.bytes, piece.size)) return Abandon(file, filePath, piece.failure);
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        size_t end;
+        const char* failure;
+    };
+    struct DataPiece {
+        const void* bytes;
+        size_t size;
+        const char* failure;
+    };
+
+    // A write that stops at byte n is matched to the first part ending after n. For example, a
+    // write that stops between the header's end and the first descriptor's end is reported as a
+    // descriptor failure. If it reached every part's end despite the failure, the last part's
+    // message is used.
+    const char* FailureAt(size_t written) const {
+        const auto stopped =
+            std::find_if(Parts.begin(), Parts.end(), [&](const Part& part) { return written < part.end; });
+        return stopped != Parts.end() ? stopped->failure : Parts.back().failure;
+    }
+
+    // A failed write leaves no partial file: the file is only put in place by a complete write.
+    static bool Abandon(plat::File& file, const VLib::String& filePath, const char* failure) {
+        VGFX_ERROR(failure, plat::ShownPath(filePath).c_str());
+        file.Discard();
+        return false;
+    }
+
+    std::vector<uint8_t> Block;
+    std::vector<Part> Parts;
+    std::vector<DataPiece> Data;
+    uint64_t DataBytes = 0;
+};
 
 }  // namespace
 
@@ -254,8 +361,8 @@
 // ---- writing ------------------------------------------------------------------------------
 
 void VoMeshFile::UpdateHeader() {
-    // During a save, Prepare has already refused tables above MAX_ATTRIBUTES, MAX_BONE_NAMES and
-    // MAX_MORPH_TARGETS with a report before this runs.
+    // During a save, Write has already refused tables above MAX_ATTRIBUTES, MAX_BONE_NAMES and
+    // MAX_MORPH_TARGETS, and more than MAX_DATA_BUFFERS buffers, with a report before this runs.
     VGFX_ASSERT(MorphTargets.size() <= std::numeric_limits<uint8_t>::max(),
                 "MorphTargets.size() <= numeric_limits<BYTE>::max()", "VGfx::VoMeshFile::UpdateHeader",
                 "Invalid state. Too many morphtargets in the list. This should not occur. [ Dalm ]");
@@ -268,6 +375,8 @@
     VGFX_ASSERT(DataBuffers.size() <= std::numeric_limits<uint8_t>::max(),
                 "DataBuffers.size() <= numeric_limits<BYTE>::max()", "VGfx::VoMeshFile::UpdateHeader", "%s", "");
 
+    // Only the low bits of a larger count are kept here: 256 attribute ranges would be counted as
+    // 0. No written file holds such a count, because Write refuses the mesh first.
     header.NumMorphTargets = static_cast<uint16_t>(MorphTargets.size() & 0xFF);
     header.NumBoneNames = static_cast<uint16_t>(BoneNames.size());
     header.NumAttributes = static_cast<uint8_t>(Attributes.size());
@@ -305,15 +414,9 @@
         VGFX_ERROR("[VoMeshFile::Save] empty VoMeshFile!\n");
         return false;
     }
-    // Counts beyond the header's fields would give a file whose tables cannot be found again.
-    if (Attributes.size() > MAX_ATTRIBUTES || BoneNames.size() > MAX_BONE_NAMES ||
-        MorphTargets.size() > MAX_MORPH_TARGETS) {
-        VGFX_ERROR(
-            "[VoMeshFile::Save] too many records for a mesh file (%zu attribute ranges, %zu bone names, %zu morph "
-            "targets), not writing: (%s) !\n",
-            Attributes.size(), BoneNames.size(), MorphTargets.size(), plat::ShownPath(FilePath).c_str());
-        return false;
-    }
+    // No pass below changes these tables' limits, so a mesh that cannot be written is refused
+    // before its buffers are reshaped.
+    if (!RecordCountsFit(Attributes, BoneNames, MorphTargets, FilePath)) return false;
 
     // A file describes each buffer by whole entries, and readers expect exactly those bytes: a
     // float count that is not a multiple of the stride (reported when the buffer was built)
@@ -339,21 +442,17 @@
     InterleaveVertexBuffers();
     if (compress) CompressAll();
 
-    uint64_t dataSectionSize = 0;
-    // The sum is taken after compression, so the bound checks the bytes that will actually be
-    // written. Write keeps offsets in a uint32_t, so two 3 GB buffers would exceed the limit and
-    // be refused.
-    for (const auto& entry : DataBuffers) dataSectionSize += entry.second->DataBufferSize;
-    if (DataBuffers.size() > MAX_DATA_BUFFERS || dataSectionSize > std::numeric_limits<uint32_t>::max()) {
-        VGFX_ERROR("[VoMeshFile::Save] %zu data buffers with %llu bytes do not fit a mesh file, not writing: (%s) !\n",
-                   DataBuffers.size(), static_cast<unsigned long long>(dataSectionSize),
-                   plat::ShownPath(FilePath).c_str());
-        return false;
-    }
-    return true;
+    // The data are measured after compression, so the bound checks the bytes that will actually be
+    // written.
+    return DataSectionFits(DataBuffers, FilePath);
 }
 
 bool VoMeshFile::Write(plat::WriteBatch* batch, uint64_t order, std::function<void(bool)> named) {
+    // The mesh may have been filled further since Prepare, or never prepared, so the limits are
+    // checked on what is written now, before any folder or file is created.
+    if (!RecordCountsFit(Attributes, BoneNames, MorphTargets, FilePath) || !DataSectionFits(DataBuffers, FilePath))
+        return false;
+
     const VLib::String folder = VLib::GetDirectory(FilePath);
     // When FilePath yields no folder, the result is set to path-not-found and the write is
     // refused; a folder that already exists counts as success.
@@ -376,78 +475,29 @@
     // counts match the tables written with it.
     UpdateHeader();
 
-    // A failed write leaves no partial file: the file is only put in place by a complete write.
-    auto write = [&](const void* data, size_t size, const char* failure) {
-        size_t written = 0;
-        if (!file.Write(data, size, &written)) {
-            VGFX_ERROR(failure, plat::ShownPath(FilePath).c_str());
-            // Discard is called on every write failure, so the caller only has to act on the false
-            // result.
-            file.Discard();
-            return false;
-        }
-        return true;
-    };
-
-    // The header and the tables go out in one piece: they are small, and every write is a call.
-    // A failure is reported for the part in which the write stopped.
-    struct Part {
-        size_t end;
-        const char* failure;
-    };
-    std::vector<uint8_t> tables;
-    std::vector<Part> parts;
-    // The reservation equals the final size of the block, so the appends below never reallocate.
-    tables.reserve(sizeof header + DataBuffers.size() * DATA_BUFFER_DESC_SIZE +
-                   Attributes.size() * sizeof(ATTRIBUTE_TABLE_DESC) + BoneNames.size() * sizeof(BONENAME_TABLE_DESC) +
-                   MorphTargets.size() * sizeof(MORPHTARGET_TABLE_DESC));
-    auto append = [&](const void* data, size_t size, const char* failure) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        tables.insert(tables.end(), bytes, bytes + size);
-        // Each part records the block's size after its bytes, so a write that stops at byte n is
-        // matched to the first part ending after n. For example, a write that stops between the
-        // header's end and the first descriptor's end is reported as a descriptor failure.
-        parts.push_back(Part{tables.size(), failure});
-    };
-    append(&header, sizeof header, "[VoMeshFile::Save] error while write fileheader to file: (%s) !\n");
-    // Offsets are relative to the data section that follows all tables and are assigned in map
-    // order, the same order the data loop below writes. For example, buffers of 120 and 48 bytes
-    // get offsets 0 and 120.
-    uint32_t offset = 0;
+    // The size given equals the final size of the block, so the appends below never reallocate it.
+    FileImage image(sizeof header + DataBuffers.size() * DATA_BUFFER_DESC_SIZE +
+                    Attributes.size() * sizeof(ATTRIBUTE_TABLE_DESC) + BoneNames.size() * sizeof(BONENAME_TABLE_DESC) +
+                    MorphTargets.size() * sizeof(MORPHTARGET_TABLE_DESC));
+    image.AppendRecord(&header, sizeof header, "[VoMeshFile::Save] error while write fileheader to file: (%s) !\n");
+    // Descriptors and data are collected in one walk in map order. Offsets are relative to the data
+    // section that follows all tables. For example, buffers of 120 and 48 bytes get offsets 0 and
+    // 120; an empty buffer keeps its descriptor and an offset equal to the next buffer's.
     for (auto& entry : DataBuffers) {
         DataBuffer& buffer = *entry.second;
         // DataOffset is set before Desc() is appended, so the copied descriptor carries the new
-        // offset.
-        buffer.DataOffset = offset;
-        offset += buffer.DataBufferSize;
-        append(&buffer.Desc(), DATA_BUFFER_DESC_SIZE,
-               "[VoMeshFile::Save] error while write DATA_BUFFER_DESC to file: (%s) !\n");
-    }
-    for (const ATTRIBUTE_TABLE_DESC& record : Attributes)
-        append(&record, sizeof record, "[VoMeshFile::Save] error while write ATTRIBUTE_TABLE_DESC to file: (%s) !\n");
-    for (const BONENAME_TABLE_DESC& record : BoneNames)
-        append(&record, sizeof record, "[VoMeshFile::Save] error while write BONENAME_TABLE_DESC to file: (%s) !\n");
-    for (const MORPHTARGET_TABLE_DESC& record : MorphTargets)
-        append(&record, sizeof record, "[VoMeshFile::Save] error while write MORPHTARGET_TABLE_DESC to file: (%s) !\n");
-    size_t written = 0;
-    if (!file.Write(tables.data(), tables.size(), &written)) {
-        const auto stopped =
-            std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return written < part.end; });
-        // If written reached every part's end despite the failure, the last part's message is
-        // used.
-        VGFX_ERROR(stopped != parts.end() ? stopped->failure : parts.back().failure, plat::ShownPath(FilePath).c_str());
-        file.Discard();
-        return false;
-    }
-    for (auto& entry : DataBuffers) {
-        const DataBuffer& buffer = *entry.second;
-        // An empty buffer keeps its descriptor and an offset equal to the next buffer's, but
-        // contributes no bytes.
-        if (buffer.DataBufferSize == 0) continue;
-        if (!write(buffer.DataPtr, buffer.DataBufferSize,
-                   "[VoMeshFile::Save] error while write DATA_BUFFER to file: (%s) !\n"))
-            return false;
-    }
+        // offset. The cast loses nothing, since DataSectionFits has bounded the whole section.
+        buffer.DataOffset = static_cast<uint32_t>(image.DataSize());
+        image.AppendRecord(&buffer.Desc(), DATA_BUFFER_DESC_SIZE,
+                           "[VoMeshFile::Save] error while write DATA_BUFFER_DESC to file: (%s) !\n");
+        image.AppendData(buffer.DataPtr, buffer.DataBufferSize,
+                         "[VoMeshFile::Save] error while write DATA_BUFFER to file: (%s) !\n");
+    }
+    image.AppendTable(Attributes, "[VoMeshFile::Save] error while write ATTRIBUTE_TABLE_DESC to file: (%s) !\n");
+    image.AppendTable(BoneNames, "[VoMeshFile::Save] error while write BONENAME_TABLE_DESC to file: (%s) !\n");
+    image.AppendTable(MorphTargets, "[VoMeshFile::Save] error while write MORPHTARGET_TABLE_DESC to file: (%s) !\n");
+    // A failure is already reported and the file discarded when this returns false.
+    if (!image.WriteTo(file, FilePath)) return false;
 
     // Close decides whether the file is put in place. Only a failed close prints the failure line
     // here; on success Save prints the line instead.
